A headless run goes on after its tick lines can no longer be written, for example because the program reading the pipe has exited or the disk is full. Without a time limit it then keeps running with its output lost, and its exit code still reports success. It should end in an orderly way as soon as a tick line fails, and finish as a failure, with an error text that says how many lines were written. If the user has already asked for the end with Ctrl+C, a lost line should not count as a failure. The windowed program should behave as before.

In headless mode the tick lines are the whole point of the run, yet nothing looks at whether they arrive. The afterTick hook streams tickSnapshotLine into std::cout, adds std::endl and returns. The stream's state is never read, so a failed write has no consequence for the program.

The stream itself makes this worse. Once a flush fails, std::cout has badbit set, and every later insertion does nothing until somebody clears it. So the first failure silences the rest of the run, while the ticks probably go on fetching weather and talking to the simulator. From outside that shows at most in stratocue.log or on standard error, because the main sign of life was the output.

The exit code hides it as well. runProgram returns whatever pump.run() gives, and the quit messages near these lines are all PostQuitMessage(0). A script that checks the exit code therefore takes a truncated output for a complete one.

As an example, take a run with a 100 ms tick and no time limit, whose reader takes three lines and closes the pipe before the fourth. Today the fourth line fails, the fifth and all later ones are dropped silently, and the process stays until someone ends it, with exit code 0. With the new code the fourth line is the last one tried. The program ends, runProgram raises an error with the text "standard output can no longer be written; lines written: 3", and the exit code should be 1, the value of kFailure.

A second example is a run redirected to a file on a disk that fills up at the very first line. Today it looks like a normal run that left an empty or cut file. With the new code the count in the text is 0, which tells the user that nothing useful was recorded. The count goes up only after std::endl has flushed successfully, so a line still sitting in a buffer is never counted.

I put the writing into a small class, TickLines, because three facts belong together: the number of lines written, whether the output is lost, and what to do at the moment of the loss. It writes exactly as the hook does now, with the same line and the same std::endl, and then tests the stream. After the first failure it returns early, so the loss is announced once, even if another tick should run before the end arrives.

Throwing directly from the hook would be shorter, but it would be wrong here. The exception would leave through the running tick and the window procedure that delivered the timer, and the orderly shutdown would be skipped. The code already has a good way to end: the Ctrl+C handler calls endOnSignal, closes open message boxes and posts the quit message when no window is left. As I know the program, endOnSignal cancels a running transfer and runs the End Program action, so the link is closed properly.

I therefore give that handler body a name, endProgram, and use it for both cases. The Ctrl+C path keeps the same three statements in the same order. The closing of message boxes does nothing useful in a headless run, where boxes are answered at once, but it also does no harm, and a single way to end is easier to keep right than two.

The loss is noticed inside afterTick, while the tick is still on the stack. For that reason the callback only posts endProgram to the message window, which runs a posted task after the message being handled now. The end then starts from the loop with no program code underneath it. This needs messages and endProgram to exist before the hook is set, so the assignment of afterTick moves below them. That is safe, because Main itself is only posted further down and no tick can come before the loop runs.

The failure is reported after pump.run() has returned. By then the program has shut down, and raising std::runtime_error from runProgram only unwinds its local objects. The caller probably turns any std::exception into an error report prefixed with "stratocue: " and returns kFailure; that has to be checked, but it is the route other failures of runProgram would take. I prefer this to a separate exit code, because a new number would have to be explained to users and the error text already says what happened.

Ctrl+C needs care. In a console pipeline it reaches the reader as well as this program, and the reader may exit first. A tick that falls in between would then fail to write, although the user simply asked for the end. So the error is raised only when ConsoleEndRequests::requested() is false, and otherwise the loop's own exit code is returned. The ConsoleEndRequests object is still alive at that point, so the answer is valid.

The windowed program also constructs a TickLines object, but its hook is set only when commandLine.headless is true. The object never writes there, lost() stays false, and the exit code of the loop is returned as today. A headless run whose lines all arrive is likewise unchanged, both in what it prints and in how it ends. One limit remains: a loss is noticed only when a line is written, so a reader that leaves just after a tick is missed until the end of the next one.

A test should start the headless program with a short tick and no time limit, read one line from the pipe and close it. It should then expect the process to exit by itself with code 1 and the text on standard error. I would not pin the exact count there, because further lines may be written before the pipe closes. A run with a time limit whose output is read to the end should still exit with 0, and so should one whose standard output goes to the null device. The Ctrl+C case is harder to time, so a check by hand in a console pipeline is probably enough for it.

@@ -1,6 +1,7 @@
 // The Stratocue program for Windows: the Win32 message loop around the program's start-up,
 // windows and timers. With --headless it runs the same program without windows and writes
-// one JSON line per tick to the console it was started from.
+// one JSON line per tick to the console it was started from, or to the file or pipe that
+// standard output was sent to; once a line cannot be written, the program ends.
 
 #include <windows.h>
 // Needs <windows.h> first.
@@ -8,9 +9,12 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "entry/command_line.h"
@@ -32,6 +36,35 @@
 constexpr UINT kEndRetryMilliseconds = 500;
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
+
+// The headless program's lines on standard output. Their reader may go away (a closed pipe)
+// or the disk may fill up: the first line that cannot be written is the last one tried, and
+// `onLost` runs once, so that the program does not go on with nobody hearing it.
+class TickLines {
+public:
+    explicit TickLines(std::function<void()> onLost) : onLost_(std::move(onLost)) {}
+
+    void write(const std::string& line) {
+        if (lost_) return;
+        std::cout << line << std::endl;  // flushed, so that a failure shows with its own line
+        if (std::cout) {
+            ++written_;
+            return;
+        }
+        lost_ = true;
+        onLost_();
+    }
+
+    // Whether a line could not be written.
+    [[nodiscard]] bool lost() const noexcept { return lost_; }
+    // How many lines were written whole.
+    [[nodiscard]] int written() const noexcept { return written_; }
+
+private:
+    std::function<void()> onLost_;
+    bool lost_ = false;
+    int written_ = 0;
+};
 
 // The controls of the common controls 6 that the manifest asks for, themed.
 void loadThemedControls() {
@@ -57,21 +90,27 @@
     // The settings are kept beside the station files.
     const std::filesystem::path folder = std::filesystem::current_path();
     app::Program program({platform, *inet, messageBoxes, folder, nullptr, nullptr, folder, &eventLog});
-    if (commandLine.headless) {
-        program.afterTick = [&program] { std::cout << entry::tickSnapshotLine(program) << std::endl; };
-    }
     ui::win32::MessageWindow messages;
     ui::win32::ViewManager views(
         messages, {program.frmMain, program.frmStatus, program.frmSplash, [&program] { program.closeMainWindow(); }},
         {!commandLine.headless, commandLine.tickMs}, [] { PostQuitMessage(0); });
 
-    // The end on Ctrl+C: a running download is cancelled and an open message box closed, so
-    // the end does not wait for the server or the user; the loop ends once no window is left.
-    messages.onMessage(kEndRequested, [&program, &windowedBoxes] {
+    // The end from outside the windows: a running download is cancelled and an open message
+    // box closed, so the end does not wait for the server or the user; the loop ends once no
+    // window is left.
+    const auto endProgram = [&program, &windowedBoxes] {
         program.endOnSignal();
         windowedBoxes.closeOpenBoxes();
         if (!program.anyWindowLeft()) PostQuitMessage(0);
-    });
+    };
+    // Asked for by Ctrl+C.
+    messages.onMessage(kEndRequested, endProgram);
+    // Asked for by a tick line that could not be written. Its tick is still running then, so
+    // the end is posted and comes after it.
+    TickLines tickLines([&messages, endProgram] { messages.post(endProgram); });
+    if (commandLine.headless) {
+        program.afterTick = [&program, &tickLines] { tickLines.write(entry::tickSnapshotLine(program)); };
+    }
     const entry::ConsoleEndRequests consoleEnd(messages.handle(), kEndRequested);
     // A link exchange with a server that does not answer gives its retries up once an end is asked.
     program.link.setGiveUp([] { return entry::ConsoleEndRequests::requested(); });
@@ -93,7 +132,14 @@
                                 });
                             });
     }
-    return pump.run();
+    const int exitCode = pump.run();
+    // Ctrl+C reaches every program of a console pipeline, and the reader may be gone first:
+    // a line lost that way belongs to the end the user asked for and is no failure.
+    if (tickLines.lost() && !entry::ConsoleEndRequests::requested()) {
+        throw std::runtime_error("standard output can no longer be written; lines written: " +
+                                 std::to_string(tickLines.written()));
+    }
+    return exitCode;
 }
 
 }  // namespace
